The AnimationClip tests say they tell an unset property apart from a value of zero or one, but most check only one or two properties of a sample and several dereference an optional without checking that it is set. A clip that animates something it should leave alone can therefore pass, and a missing property is undefined behaviour instead of a readable failure. Wherever a test samples a clip, it should state the whole expected result, unset properties included, and a mismatch should name the property with both values. No existing check may become weaker.

The opening comment of this test file promises that a property without a curve stays unset and that the tests tell this apart from a value of zero or one. Only the first test, which samples the pop clip, really keeps that promise. It asserts that scaleX, scaleY and alpha are set, compares them, and then checks that the offsets, the rotation and the colour are unset. The other tests look at the one or two members that interest them and say nothing about the rest.

That leaves two separate weaknesses. The first is undefined behaviour. The ease test reads `*half.offsetX`, the looping test reads `*clip.Sample(c.time).rotationZ`, and the tests for the star, the sorted keys and the bad lengths read scaleX the same way. None of these reads follows a check that the optional holds a value. If a curve were lost, the test would read an empty optional, and the outcome would depend on the standard library and the build mode.

The second weakness is that a stray value passes unnoticed. Take the sample of "Star1" at 0.5 s. The present checks are that alpha is unset and that scaleX equals 2. If the clip gave scaleY a value of 5, or handed the title's colour to the star, both checks would still succeed. The title sample has a similar hole: it compares the red and blue channels of the colour but neither green nor alpha, and it never looks at scaleY, the offsets or the rotation.

The cause is that the full comparison is written out by hand in the one place that has it, which takes seven lines including the sample itself. Repeating that everywhere would be long, and it would be easy to forget a member in one of the copies. I want a single comparison of two ClipSample values that covers all seven members, so that a test only has to build the sample it expects and leave out what should be unset.

An equality operator on ClipSample would be the obvious alternative, but it does not fit. It would have to live in the header, which belongs to the program and not to its tests, and exact equality is wrong for interpolated values. The existing checks allow 1e-5 in most places and 1e-3 for angles up to 360 degrees. The comparison therefore takes a tolerance, with 1e-5 as the default because that is what most checks already use.

I also considered a void helper that contains the EXPECT and ASSERT macros. Its failures would report a line inside the helper, and a fatal assertion there would return only from the helper. A function that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE suits this better, because googletest then reports the line of the calling test along with the message I build. This is SampleNear.

Within SampleNear, a property matches in two cases: both optionals are set and their values differ by no more than the tolerance, or both are unset. The dereference happens only in the branch where both are set, so the undefined behaviour disappears from every place that uses it. The condition is written as a difference that must be within the tolerance, so a NaN value counts as a mismatch. All mismatches are collected before the function returns, because seeing that both scaleX and scaleY are wrong says more than seeing the first alone.

The colour needs a little more care, since it is one optional holding four floats. I turn each channel into its own optional float, which is unset when the colour is unset, and pass it through the same comparison. A missing colour then shows up as four unset channels. That is slightly verbose in the message, but it avoids a second set of rules for colours.

Two examples show the difference. With the star sample above and a wrong scaleY of 5, the present test passes, while the new one fails with "scaleY is 5.000000, expected 2.000000". In the looping test at 0.25 s the expected angle is 90. If the rotation were unset, the present line would dereference an empty optional, whereas the new one reports "rotationZ is unset, expected 90.000000".

No check may become looser on the way, and this matters where EXPECT_FLOAT_EQ is used now, for the star's scaleX of 2 and for the 3 in the bad-length test. That macro accepts a difference of four units in the last place, which is far tighter than 1e-5 at these values. Both values come from a scale curve with a single key, and the curve header says that a curve is held before its first key and after its last. The sampled value is then the key's own value, so I pass a tolerance of 0 in these two places. The looping test keeps its 1e-3.

Stating whole samples also forces some expectations that the tests skip today, and each must follow from the clip under test. In the ease test, offsetY at 1 s has to be 10 as well as offsetX, because every ease reaches 1 at the key. The title's colour half way between 0xFF0000 and 0x0000FF is 0.5 in red and blue, 0 in green and 1 in alpha, since both keys are opaque. Scale animates both axes, so the star and the bad-length clip must have scaleY equal to scaleX.

The test about target paths gains one more sample, that of the animated node itself. Today it verifies that the star does not receive the alpha curve, but not that the alpha curve reaches the node it was meant for. At 0.5 s that curve, which runs from 0 to 1 over one second, gives 0.5, and nothing else should be set there. The unknown path "Nobody" is compared with an empty ClipSample, which covers every member and not just scaleX.

In the first test the fatal assertion and its comment go away, because nothing after them dereferences an optional any more. The combined comparison still fails if scaleX, scaleY or alpha is unset, and it still fails if an offset, the rotation or the colour is set. The surrounding SCOPED_TRACE keeps naming the time of the failing case.

The only other needs are the `<optional>` include, since the file now names `std::optional` directly, and the opening comment, which should mention how the unset properties are checked. The checks on ClipTime, TargetPaths, AnimatesTint and Length stay as they are, because they do not concern a sample. The clip code itself does not change, and I expect the sharper tests to pass against it, since each expected value follows from the keys or from the documented behaviour of the headers.

@@ -2,10 +2,12 @@
  * Checks clips as plain data, with no scene and no stepping. A clip is built by chaining curve
  * calls; ClipTime maps a raw time into the clip and Sample returns the properties of one target
  * path at that time. A property without a curve stays unset, which the tests tell apart from a
- * value of zero or one. The last test covers the next stage, where NodeOffset turns a sample into
- * an offset and blends two offsets.
+ * value of zero or one: SampleNear compares every property of a sample, the unset ones included.
+ * The last test covers the next stage, where NodeOffset turns a sample into an offset and blends
+ * two offsets.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
   // The alpha curve ends at 0.15 s, half way through the clip, and holds its last key while the
   // scale goes on to settle.
   return AnimationClip("show", 0.3f).Scale({{0, 0.6f}, {0.2f, 1.08f}, {0.3f, 1}}).Alpha({{0, 0}, {0.15f, 1}});
+}
+
+std::string Describe(const std::optional<float>& value) {
+  return value ? std::to_string(*value) : "unset";
+}
+
+// Compares all seven properties of two samples. A property matches when it is unset in both, or
+// set in both with values no more than `tolerance` apart. The failure message lists every
+// property that does not match.
+::testing::AssertionResult SampleNear(const ClipSample& actual, const ClipSample& expected,
+                                      float tolerance = 1e-5f) {
+  std::string mismatches;
+  const auto compare = [&](const char* name, const std::optional<float>& a, const std::optional<float>& e) {
+    const bool matches = (a && e) ? std::abs(*a - *e) <= tolerance : (!a && !e);
+    if (!matches) {
+      mismatches += std::string(name) + " is " + Describe(a) + ", expected " + Describe(e) + "\n";
+    }
+  };
+  compare("scaleX", actual.scaleX, expected.scaleX);
+  compare("scaleY", actual.scaleY, expected.scaleY);
+  compare("alpha", actual.alpha, expected.alpha);
+  compare("offsetX", actual.offsetX, expected.offsetX);
+  compare("offsetY", actual.offsetY, expected.offsetY);
+  compare("rotationZ", actual.rotationZ, expected.rotationZ);
+  // An unset colour counts as four unset channels.
+  const auto channel = [](const std::optional<Color>& color, float Color::*member) {
+    return color ? std::optional<float>((*color).*member) : std::nullopt;
+  };
+  compare("color.r", channel(actual.color, &Color::r), channel(expected.color, &Color::r));
+  compare("color.g", channel(actual.color, &Color::g), channel(expected.color, &Color::g));
+  compare("color.b", channel(actual.color, &Color::b), channel(expected.color, &Color::b));
+  compare("color.a", channel(actual.color, &Color::a), channel(expected.color, &Color::a));
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
 }
 
 struct ScaleCase {
@@ -42,13 +78,11 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE("t = " + std::to_string(c.time));
-    const ClipSample s = clip.Sample(c.time);
-    // Has to be fatal, since the lines below dereference these optionals.
-    ASSERT_TRUE(s.scaleX && s.scaleY && s.alpha);
-    EXPECT_NEAR(*s.scaleX, c.scale, 1e-5f);
-    EXPECT_NEAR(*s.scaleY, c.scale, 1e-5f);
-    EXPECT_NEAR(*s.alpha, c.alpha, 1e-5f);
-    EXPECT_FALSE(s.offsetX || s.offsetY || s.rotationZ || s.color);
+    ClipSample expected;
+    expected.scaleX = c.scale;
+    expected.scaleY = c.scale;
+    expected.alpha = c.alpha;
+    EXPECT_TRUE(SampleNear(clip.Sample(c.time), expected));
   }
 }
 
@@ -56,10 +90,16 @@
   const AnimationClip clip = AnimationClip("slide", 1.0f)
                                  .OffsetX({{0, 0}, {1, 10, Ease::InQuad}})
                                  .OffsetY({{0, 0}, {1, 10, Ease::OutQuad}});
-  const ClipSample half = clip.Sample(0.5f);
-  EXPECT_NEAR(*half.offsetX, 2.5f, 1e-5f);  // 10 * 0.5^2
-  EXPECT_NEAR(*half.offsetY, 7.5f, 1e-5f);  // 10 * (1 - 0.5^2)
-  EXPECT_NEAR(*clip.Sample(1.0f).offsetX, 10.0f, 1e-5f);
+  ClipSample half;
+  half.offsetX = 2.5f;  // 10 * 0.5^2
+  half.offsetY = 7.5f;  // 10 * (1 - 0.5^2)
+  EXPECT_TRUE(SampleNear(clip.Sample(0.5f), half));
+
+  // Whatever the ease, the curve reaches the key's own value at the key.
+  ClipSample end;
+  end.offsetX = 10.0f;
+  end.offsetY = 10.0f;
+  EXPECT_TRUE(SampleNear(clip.Sample(1.0f), end));
 }
 
 TEST(AnimationClipTest, LoopingClipsWrapAndOthersHold) {
@@ -78,7 +118,9 @@
     EXPECT_NEAR(clip.ClipTime(c.time), c.clipTime, 1e-5f);
     // The curve turns 360 degrees in one second, so the angle reads out the clip time: 2.75 s
     // gives 270 when looping and 360 when held.
-    EXPECT_NEAR(*clip.Sample(c.time).rotationZ, 360 * c.clipTime, 1e-3f);
+    ClipSample expected;
+    expected.rotationZ = 360 * c.clipTime;
+    EXPECT_TRUE(SampleNear(clip.Sample(c.time), expected, 1e-3f));
   }
 }
 
@@ -90,23 +132,29 @@
   // Paths come in the order they were first used; the empty one stands for curves given no path.
   EXPECT_EQ(clip.TargetPaths(), (std::vector<std::string>{"", "Star1", "Panel/Title"}));
 
-  const ClipSample star = clip.Sample(0.5f, "Star1");
-  // The alpha curve has the empty path, and sampling a child does not hand it down.
-  EXPECT_FALSE(star.alpha);
-  EXPECT_FLOAT_EQ(*star.scaleX, 2);
-
-  const ClipSample title = clip.Sample(0.5f, "Panel/Title");
-  ASSERT_TRUE(title.color);
-  EXPECT_NEAR(title.color->r, 0.5f, 1e-5f);
-  EXPECT_NEAR(title.color->b, 0.5f, 1e-5f);
-  EXPECT_FALSE(title.alpha || title.scaleX);
+  // The animated node itself gets the alpha curve and nothing from its descendants' curves.
+  ClipSample root;
+  root.alpha = 0.5f;
+  EXPECT_TRUE(SampleNear(clip.Sample(0.5f), root));
+
+  // The alpha curve has the empty path, and sampling a child does not hand it down. The scale has
+  // a single key, which is held at every time, so its value is exact.
+  ClipSample star;
+  star.scaleX = 2.0f;
+  star.scaleY = 2.0f;
+  EXPECT_TRUE(SampleNear(clip.Sample(0.5f, "Star1"), star, 0.0f));
+
+  // Half way from red to blue; both keys are opaque and have no green.
+  ClipSample title;
+  title.color = Color{0.5f, 0, 0.5f, 1};
+  EXPECT_TRUE(SampleNear(clip.Sample(0.5f, "Panel/Title"), title));
 
   // An alpha curve counts as animating the tint just as a colour curve does; a scale curve does
   // not.
   EXPECT_TRUE(clip.AnimatesTint(""));
   EXPECT_TRUE(clip.AnimatesTint("Panel/Title"));
   EXPECT_FALSE(clip.AnimatesTint("Star1"));
-  EXPECT_FALSE(clip.Sample(0.5f, "Nobody").scaleX);
+  EXPECT_TRUE(SampleNear(clip.Sample(0.5f, "Nobody"), ClipSample{}));
 }
 
 TEST(AnimationClipTest, KeysGivenOutOfOrderAreSortedAndALaterCurveReplacesAnEarlierOne) {
@@ -116,9 +164,10 @@
                                  .ScaleY({{0, 1}, {1, 2}});
   // Sorted keys take scaleX from 1 to 3, so 2 at the middle. The second ScaleY replaces the first
   // whole, giving 1.5 with no trace of the 5.
-  const ClipSample s = clip.Sample(0.5f);
-  EXPECT_NEAR(*s.scaleX, 2.0f, 1e-5f);
-  EXPECT_NEAR(*s.scaleY, 1.5f, 1e-5f);
+  ClipSample expected;
+  expected.scaleX = 2.0f;
+  expected.scaleY = 1.5f;
+  EXPECT_TRUE(SampleNear(clip.Sample(0.5f), expected));
 }
 
 TEST(AnimationClipTest, BadLengthsAndEmptyCurvesAreHarmless) {
@@ -127,8 +176,11 @@
   // divide by that length.
   EXPECT_EQ(clip.Length(), 0.0f);
   EXPECT_EQ(clip.ClipTime(7.0f), 0.0f);
-  EXPECT_FALSE(clip.Sample(1.0f).alpha);
-  EXPECT_FLOAT_EQ(*clip.Sample(1.0f).scaleX, 3);
+  // The empty alpha curve leaves alpha unset. The scale's single key is held, so it is exact.
+  ClipSample expected;
+  expected.scaleX = 3.0f;
+  expected.scaleY = 3.0f;
+  EXPECT_TRUE(SampleNear(clip.Sample(1.0f), expected, 0.0f));
   // NaN fails every comparison, so a check for a length below 0 would not catch it.
   EXPECT_EQ(AnimationClip("nan", std::nanf("")).Length(), 0.0f);
 }
